The image header tests leave gaps in the sizes and truncations they check. The one JPEG with an expected size is 53 x 19, so both sides fit in one byte, and a reader that ignored the high byte would pass. A progressive JPEG and one carrying a thumbnail ahead of its frame are untested, as are a PNG side above 65535 and a bad PNG height. Truncation is tried at one length per format. Please cover these cases, because this size decides whether an outside picture is refused before decoding. Existing checks must stay.

The table in ReadsTheDeclaredSizeOfPngAndJpegAndNothingElse has two rows built from real files: a 37 x 21 PNG and a 53 x 19 JPEG. The JPEG row is the only one that expects a size from a JPEG. A JPEG frame stores each side in two bytes, highest first, so in that file both high bytes are zero. A reader that took just the low bytes would still return 53 x 19 and pass. ReadImageSize exists so that a huge picture can be refused before it is decoded, so large sides are exactly what it must not get wrong.

The PNG side is better covered but still has a gap. The header declaring 16000 x 16000 stores each side as 00 00 3E 80, which exercises the two low bytes. The row with a width of 0x80000000 exercises the top bit, but it expects no size. No row that expects a size has a nonzero second byte. A side of 70000 is 00 01 11 70, so it fills that byte, and pairing it with a width of 300 keeps the sides unequal. The two rejection rows for bad numbers, PngHeader(0, 5) and PngHeader(0x80000000u, 5), both damage the width. A reader that validated the width and forgot the height would pass them, so I add the same two faults on the height.

For JPEG I could save a bigger surface through IMG_SaveJPG, as the test already does. That would cover the high bytes, but it leaves the choice of frame marker and the preceding segments to the encoder. PngHeader already shows the alternative, which is to build just the header by hand. I follow it with JpegSegment, which writes a marker, a length and the data, and JpegHeader, which writes the start marker, any earlier segments and a frame. The helpers are small, and the bytes in each case are then known exactly.

Two format details matter in those helpers. A segment's length counts its own two bytes but not the marker, so it is data.size() + 2. The frame also stores the height before the width, the reverse of PNG, which is why the loop runs over {h, w}. I finish the frame with one complete component, because the contract of ReadImageSize speaks of a header that is whole. A frame that stopped after the two sides would make the expected answer debatable.

Take JpegHeader(0xc0, 4000, 300). Its bytes are FF D8, FF C0, 00 0B, 08, 01 2C, 0F A0 and then the component 01 01 11 00, fifteen bytes in all. The correct answer is 4000 x 300. A reader that dropped the high bytes would answer 160 x 44, and one that swapped the sides would answer 300 x 4000. The present rows catch the swap through the 53 x 19 file but miss the dropped bytes. With the new row, either mistake fails.

The other two JPEG rows concern finding the right frame. A progressive picture uses the marker 0xc2 instead of 0xc0, and its size is declared in the same layout. A camera picture may carry an Exif segment whose data contains a small JPEG with a frame of its own. A reader that searched the bytes for a frame marker would report the thumbnail's 128 x 96 instead of 4000 x 300. The reader probably steps from segment to segment by length, since the existing JPEG row is described as having its frame after other segments, but that still has to be checked by running the new rows.

Truncation deserves its own test, because it is a sweep over lengths and does not fit the one-row-per-input table. Today the PNG is cut at 20 bytes, which is exactly after the width, and the JPEG at 6, well before its frame. Neither reaches the more delicate place, where just the last byte of the second side is missing. In the hand-built PNG the size ends at byte 24: 8 for the signature, 8 for the chunk's length and name, and 8 for the sides. In the JPEG it ends at byte 11, after the start marker, the frame's marker and length, the sample depth and the two sides.

The sweep therefore tries every length from zero up to one short of those ends and expects no size. I deliberately make no claim about a cut that keeps both sides but loses later bytes of the header. Whether that counts as whole is for the implementation to decide, and the present checks do not settle it. After each sweep the uncut bytes must give a size, so that the rejections can only come from the cut and not from a malformed header. SCOPED_TRACE names the format and the length, so a failure points at a single byte count.

The existing rows keep their bytes and expected values, and the new rejection rows use a width of 0, so the loop handles them as it handles the others. The comment above ReadAll describes a single table and the real files' sides, so I extend it to mention the larger hand-built sizes and the second test. I also include cstddef and cstdint, since the helpers use std::size_t and std::uint32_t directly. Only the tests change, so a failing new case would mean a fault in the reader or in my reading of the format, and I would look into it before touching the expectation.

@@ -7,6 +7,8 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -22,7 +24,9 @@
 // Pictures saved through the engine and through SDL_image are read back as raw bytes and given to
 // ReadImageSize, next to hand-built headers and damaged input. A table pairs the byte strings with
 // the size expected of them, and one loop checks it, so a new case is a new row. The two real
-// files have different, unequal sides, so swapped or mixed-up numbers would show.
+// files have different, unequal sides, so swapped or mixed-up numbers would show. Those sides fit
+// in one byte each; the hand-built headers declare larger ones, so a dropped high byte would show
+// too. A second test cuts a header of each kind at every length that leaves its size incomplete.
 std::string ReadAll(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -39,6 +43,25 @@
   for (std::uint32_t v : {w, h})
     for (int shift = 24; shift >= 0; shift -= 8) b.push_back(char((v >> shift) & 0xff));
   return b + std::string("\x08\x06\0\0\0", 5);
+}
+
+// A JPEG segment: its marker, a length that counts its own two bytes but not the marker, its data.
+std::string JpegSegment(int marker, const std::string& data) {
+  const std::size_t length = data.size() + 2;
+  return std::string{'\xff', char(marker), char(length >> 8), char(length & 0xff)} + data;
+}
+
+// A JPEG start marker, the segments given in before, and a frame declaring w x h; no picture data.
+std::string JpegHeader(int frameMarker, std::uint32_t w, std::uint32_t h, const std::string& before = "") {
+  std::string frame = "\x08";  // bits per sample
+  // Unlike in a PNG the height comes first, and a side has two bytes: 4000 becomes 0F A0.
+  for (std::uint32_t v : {h, w}) {
+    frame.push_back(char(v >> 8));
+    frame.push_back(char(v & 0xff));
+  }
+  // One component: its id, 1 x 1 sampling, quantisation table 0.
+  frame += std::string("\x01\x01\x11\0", 4);
+  return "\xff\xd8" + before + JpegSegment(frameMarker, frame);
 }
 
 class ImageHeader : public EngineFixture {};
@@ -61,10 +84,20 @@
       {"a PNG", pngBytes, 37, 21},
       {"a JPEG (its frame after other segments)", jpgBytes, 53, 19},
       {"a PNG header alone, declaring 16000 x 16000", PngHeader(16000, 16000), 16000, 16000},
+      {"a PNG with a side past 16 bits", PngHeader(300, 70000), 300, 70000},
+      {"a JPEG with sides past 8 bits", JpegHeader(0xc0, 4000, 300), 4000, 300},
+      {"a progressive JPEG", JpegHeader(0xc2, 300, 4000), 300, 4000},
+      // The thumbnail is a JPEG with a frame of its own, inside a segment before the real frame.
+      {"a JPEG with a thumbnail",
+       JpegHeader(0xc0, 4000, 300,
+                  JpegSegment(0xe1, std::string("Exif\0\0", 6) + JpegHeader(0xc0, 128, 96))),
+       4000, 300},
       {"a PNG cut inside its header", pngBytes.substr(0, 20), 0, 0},
       {"a JPEG cut before its frame", jpgBytes.substr(0, 6), 0, 0},
       {"a PNG declaring no width", PngHeader(0, 5), 0, 0},
+      {"a PNG declaring no height", PngHeader(5, 0), 0, 0},
       {"a PNG past 31 bits", PngHeader(0x80000000u, 5), 0, 0},
+      {"a PNG with its height past 31 bits", PngHeader(5, 0x80000000u), 0, 0},
       {"text", "<html>Not found</html>", 0, 0},
       {"nothing", "", 0, 0},
   };
@@ -82,4 +115,25 @@
   }
 }
 
+TEST_F(ImageHeader, GivesNoSizeWhileAnyByteOfItIsMissing) {
+  struct Case {
+    const char* what;
+    std::string bytes;
+    std::size_t sizeEnd;  // bytes up to and including the last one of the size
+  } cases[] = {
+      // Signature 8, chunk length and name 8, two sides of 4.
+      {"a PNG", PngHeader(300, 70000), 24},
+      // Start marker 2, frame marker and length 4, bits per sample 1, two sides of 2.
+      {"a JPEG", JpegHeader(0xc0, 4000, 300), 11},
+  };
+  for (const Case& c : cases) {
+    for (std::size_t n = 0; n < c.sizeEnd; ++n) {
+      SCOPED_TRACE(std::string(c.what) + " cut to " + std::to_string(n) + " bytes");
+      EXPECT_FALSE(ReadImageSize(c.bytes.substr(0, n)));
+    }
+    // Uncut, the same bytes have a size: it was the cut that took it away.
+    EXPECT_TRUE(ReadImageSize(c.bytes)) << c.what;
+  }
+}
+
 }  // namespace
